Judge::Now() works out the exercise, composes all six rule results and decides the pass in one long body. Rule 4 is read elsewhere as rules[3] and rule 6 as rules[5], so a slip in numbering is easy to make and hard to spot. It also composes the text of a held rule when the rule is broken or not yet seen, then throws that text away, although a live view asks for the verdict again and again. Give each rule's result its own place, refer to rules by their numbers, and compose the held text only for a held rule. Verdicts and printed texts must stay exactly as they are.

Judge::Now() does three jobs at once. It decides which exercise the session is judged as, builds six RuleResult values, and works out whether the whole passes. The rule results share local references to the lead explanation's offences and tally, a reports count and a char buffer called worst. To understand one rule, a reader has to scan the whole function for the locals that belong to it.

The numbering is the more fragile part. Cadence is written as Result(3, ...) and also as offences.Of(3), and nothing ties those two numbers together. The pass condition then uses zero-based positions: rules.begin() + 5 covers rules 1 to 5, and rules[5] is rule 6. ExerciseLine reads verdict.rules[3], which means rule 4, the green run. Someone who reads "rule 3" in the verdict and then sees rules[3] in the code can easily pick the wrong one.

There is also wasted work. Result takes seen_text as a finished Said, so every caller composes it before Result knows the status. A Said holds two filled strings, one in English and one in the user's language. For a broken rule Result keeps the offence, and for a rule not seen it keeps an empty Said, so in both cases the composed text is discarded. The virtual board's coach calls Now() to refresh its view during a session, so this happens repeatedly and not just once at the end.

I start with named constants for the six rule numbers, kFormRule to kPlugInRule, with the values 1 to 6 that the verdict already prints. Each rule's function passes its constant as the printed number, and rules 3 to 6 also use it to look up their offence. RuleOf turns such a number into a position in verdict.rules, so the subtraction of one happens in a single place. ExerciseLine then asks for kGreenRunRule, and 4 - 1 gives the same element 3 that it reads today.

I considered a table of six entries with function pointers, looped over in Now(). The rules do not take the same inputs, though. The form rule needs its own state and counts, the latch rule needs its state plus whether any report came, the green run needs the exercise, and the others need only the lead explanation. A table would force one broad parameter set on all of them. Six small functions with honest signatures are easier to read, and Now() still shows the order of the rules as six calls.

For the held text, I make Result a template whose last argument is a callable, and it calls held_text() only when the status is Status::kHeld. A std::function would work too, but it adds type erasure for lambdas that never outlive the call. Splitting Result into separate broken, held and unseen builders would repeat the choice between the three states in each rule. With the callable, that choice stays in one helper, StatusOf, which keeps today's precedence: an offence always wins, even when something was also seen.

Take a session whose cadence is broken after 40 ticks in rhythm. Today Now() formats worst_us into the buffer, composes "40 ticks in rhythm, worst deviation ... ms" in both languages and passes it to Result, which drops it and stores the offence. With the callable, StatusOf returns Status::kBroken, the lambda is never run, and the same offence goes into detail and shown_detail. The resulting RuleResult is identical.

When the rule is held, the text has to match to the character. With worst_us at 12400, the present expression divides by 1000 as a double and prints 12.4 with "%.0f", which gives "12". I move that same snprintf call, with its format and its 32-byte buffer, into Milliseconds and return a std::string. Integer division would round differently for some values, so I leave the arithmetic alone.

The exercise rule becomes ExerciseOf, three plain returns in place of a nested conditional. A given exercise is returned as it is. Without one, a mask equal to kAnyExercise gives 0, because no step has told the exercises apart. Otherwise the lowest set bit decides: a mask of binary 100 has two trailing zeros and yields exercise 3, as it does now. exercise_given is still set from options_.exercise, so ExerciseLine keeps its distinction between a given exercise and an inferred one.

The green run needs the exercise for its name as well as the lead for its offence and its count. It therefore takes the value already stored in verdict.exercise. With 0 the name remains "green run", and otherwise it is "green run of exercise {1}". This is why Now() has to settle the exercise before it builds the rules, which is the order it already follows.

The pass condition deserves care because rule 6 is treated differently from the others. Today the first five results must be held, while the sixth only must not be broken. Passes says the same over all the results: each must be held, except that the one numbered kPlugInRule may also be Status::kNotSeen. If rules 1 to 5 are held and no plug-in occurred, both forms give true. If the cadence alone is not seen, both give false. A broken plug-in clear fails in both.

Nothing that callers use changes. Now() keeps its signature, the results are appended in the same order, and the station-check test that reads rules[3] from Now() still finds the green run there. The message strings stay literal inside N_ with the same wording, so the translation catalogue needs no new entries. Because the new helpers name std::string and std::vector directly, I include those two headers rather than rely on their arriving through others.

The lambdas capture by reference, which is safe because Result calls them before it returns. The references they hold point to the form rule, the tally or the lead explanation, all of which outlive the call. The latch lambda captures nothing, since its text has no arguments. Name and offence are still composed eagerly: the name is needed in every state, and the offence is what decides the state.

Tests should compare whole results and not only the pass flag. Useful cases are a session with no plug-in that passes, one with a broken cadence where detail is the offence and not the rhythm text, and a fresh judge where the rules read as not seen with empty details. Another should check the name of rule 4 with and without a known exercise. They should hold equally before and after this work, since the verdict itself is meant to stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board_protocol.h"
 #include "messages.h"
@@ -17,15 +19,34 @@
 // sooner where the board's plug changes crowd in between.
 constexpr std::size_t kSnapshotEvery = 8, kMostLogged = 64;
 
+// The rules by the numbers the verdict prints, in the order it lists them.
+constexpr int kFormRule = 1, kLatchRule = 2, kCadenceRule = 3, kGreenRunRule = 4,
+              kRedWalkRule = 5, kPlugInRule = 6;
+
+// The result of the rule with this number; the verdict's rules are listed whole.
+const RuleResult& RuleOf(const Verdict& verdict, int number) {
+  return verdict.rules[static_cast<std::size_t>(number - 1)];
+}
+
+// An offence breaks a rule; without one it is held once there was something to hold it by.
+Status StatusOf(const Said& offence, bool seen) {
+  if (!offence.english.empty()) return Status::kBroken;
+  return seen ? Status::kHeld : Status::kNotSeen;
+}
+
+// held_text composes what was seen, and is called for a held rule alone: a broken one tells its
+// offence, one not seen tells nothing.
+template <typename HeldText>
 RuleResult Result(int number, const Said& name, const Said& offence, bool seen,
-                  const Said& seen_text) {
+                  const HeldText& held_text) {
   RuleResult result;
   result.number = number;
   result.name = name.english;
   result.shown_name = name.shown;
-  const bool broken = !offence.english.empty();
-  result.status = broken ? Status::kBroken : seen ? Status::kHeld : Status::kNotSeen;
-  const Said detail = broken ? offence : seen ? seen_text : Said();
+  result.status = StatusOf(offence, seen);
+  Said detail;
+  if (result.status == Status::kBroken) detail = offence;
+  if (result.status == Status::kHeld) detail = held_text();
   result.detail = detail.english;
   result.shown_detail = detail.shown;
   return result;
@@ -34,9 +55,74 @@
 const char* ExerciseLine(const Verdict& verdict) {
   if (verdict.exercise == 0) return N_("exercise not told (no green step seen)\n");
   if (verdict.exercise_given) return N_("exercise {1}\n");
-  return verdict.rules[3].status == Status::kHeld
+  return RuleOf(verdict, kGreenRunRule).status == Status::kHeld
              ? N_("exercise {1} (by the steps seen)\n")
              : N_("exercise {1} (the nearest to the steps seen)\n");
+}
+
+// The exercise given, or else the first of those whose steps fit the lead; 0 while no step has
+// told them apart.
+int ExerciseOf(int given, const Explanation& lead) {
+  if (given != 0) return given;
+  if (lead.exercises == kAnyExercise) return 0;
+  return std::countr_zero(lead.exercises) + 1;
+}
+
+// A time in microseconds, to the whole millisecond, without the unit.
+std::string Milliseconds(std::int64_t us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(us) / 1000);
+  return text;
+}
+
+RuleResult FormResult(const FormRule& form) {
+  return Result(kFormRule, Say(N_("report form")), form.state.detail, form.reports > 0, [&] {
+    return Say(N_("{1} reports of {2} bytes"), form.reports, form.length);
+  });
+}
+
+// any_report: whether the session has sent one yet.
+RuleResult LatchResult(const LatchRule& latch, bool any_report) {
+  return Result(kLatchRule, Say(N_("red latch")), latch.state.detail, any_report,
+                [] { return Say(N_("every latch whole")); });
+}
+
+RuleResult CadenceResult(const Explanation& lead) {
+  const Tally& tally = lead.tally;
+  return Result(kCadenceRule, Say(N_("cadence")), lead.offences->Of(kCadenceRule),
+                tally.cadence_ticks > 0, [&] {
+                  return Say(N_("{1} ticks in rhythm, worst deviation {2} ms"),
+                             tally.cadence_ticks, Milliseconds(tally.worst_us));
+                });
+}
+
+// The run is named by its exercise once that is told.
+RuleResult GreenRunResult(const Explanation& lead, int exercise) {
+  const Said name = exercise == 0 ? Say(N_("green run"))
+                                  : Say(N_("green run of exercise {1}"), exercise);
+  return Result(kGreenRunRule, name, lead.offences->Of(kGreenRunRule), lead.tally.green_runs > 0,
+                [&] { return Say(N_("{1} whole run(s)"), lead.tally.green_runs); });
+}
+
+RuleResult RedWalkResult(const Explanation& lead) {
+  return Result(kRedWalkRule, Say(N_("red walk")), lead.offences->Of(kRedWalkRule),
+                lead.tally.red_walks > 0,
+                [&] { return Say(N_("{1} whole walk(s)"), lead.tally.red_walks); });
+}
+
+RuleResult PlugInResult(const Explanation& lead) {
+  return Result(kPlugInRule, Say(N_("plug-in clear")), lead.offences->Of(kPlugInRule),
+                lead.tally.plugins > 0,
+                [&] { return Say(N_("{1} plug-in(s)"), lead.tally.plugins); });
+}
+
+// Every rule must be held; the plug-in clear alone may go unseen, as a session need not have
+// a plug-in.
+bool Passes(const std::vector<RuleResult>& rules) {
+  return std::all_of(rules.begin(), rules.end(), [](const RuleResult& rule) {
+    return rule.status == Status::kHeld ||
+           (rule.number == kPlugInRule && rule.status == Status::kNotSeen);
+  });
 }
 
 }  // namespace
@@ -138,36 +224,18 @@
 
 Verdict Judge::Now() const {
   const Explanation& lead = explainer_.Lead();
-  const Offences& offences = *lead.offences;
-  const Tally& tally = lead.tally;
   Verdict verdict;
   verdict.exercise_given = options_.exercise != 0;
-  verdict.exercise = verdict.exercise_given           ? options_.exercise
-                     : lead.exercises == kAnyExercise ? 0
-                                                      : std::countr_zero(lead.exercises) + 1;
-  const std::size_t reports = form_.reports;
+  verdict.exercise = ExerciseOf(options_.exercise, lead);
   std::vector<RuleResult>& rules = verdict.rules;
-  rules.push_back(Result(1, Say(N_("report form")), form_.state.detail, reports > 0,
-                         Say(N_("{1} reports of {2} bytes"), reports, form_.length)));
-  rules.push_back(Result(2, Say(N_("red latch")), latch_.state.detail, reports > 0,
-                         Say(N_("every latch whole"))));
-  char worst[32];
-  std::snprintf(worst, sizeof worst, "%.0f", static_cast<double>(tally.worst_us) / 1000);
-  rules.push_back(
-      Result(3, Say(N_("cadence")), offences.Of(3), tally.cadence_ticks > 0,
-             Say(N_("{1} ticks in rhythm, worst deviation {2} ms"), tally.cadence_ticks, worst)));
-  const Said run = verdict.exercise == 0 ? Say(N_("green run"))
-                                         : Say(N_("green run of exercise {1}"), verdict.exercise);
-  rules.push_back(Result(4, run, offences.Of(4), tally.green_runs > 0,
-                         Say(N_("{1} whole run(s)"), tally.green_runs)));
-  rules.push_back(Result(5, Say(N_("red walk")), offences.Of(5), tally.red_walks > 0,
-                         Say(N_("{1} whole walk(s)"), tally.red_walks)));
-  rules.push_back(Result(6, Say(N_("plug-in clear")), offences.Of(6), tally.plugins > 0,
-                         Say(N_("{1} plug-in(s)"), tally.plugins)));
+  rules.push_back(FormResult(form_));
+  rules.push_back(LatchResult(latch_, form_.reports > 0));
+  rules.push_back(CadenceResult(lead));
+  rules.push_back(GreenRunResult(lead, verdict.exercise));
+  rules.push_back(RedWalkResult(lead));
+  rules.push_back(PlugInResult(lead));
   verdict.now = {explainer_.last(), true, shown_.green(), shown_.red(), lead.green, lead.red};
-  verdict.pass = std::all_of(rules.begin(), rules.begin() + 5,
-                             [](const RuleResult& r) { return r.status == Status::kHeld; }) &&
-                 rules[5].status != Status::kBroken;
+  verdict.pass = Passes(rules);
   return verdict;
 }
 
